The random edit runs check that the vertex-to-triangles map matches a fresh build, but they do not check that the triangles themselves are right. A split, collapse or flip that reverses a triangle, or puts a piece in the wrong slot, can still leave a consistent map and pass unnoticed.

After each random edit, please compare the surface's triangles and vertex count with what the contract in `edits.h` prescribes, including edges with equal ends and non-manifold edges. Weighted edge splits should also have their returned vertex checked. The sequence of random edits should stay as it is.

The weakness is in what these runs can notice. The opening comment lists the guarantees: the map equals a fresh build, refusals change nothing, and indices never move. All of these are about consistency. The map is derived from the triangles, so a map that agrees with them says nothing about whether they are the triangles the operation was supposed to produce.

A flip shows this well. Take the edge (0, 1) with first triangle (0, 1, 2) and second triangle (1, 0, 3). The contract gives (3, 1, 2) and (2, 0, 3). If an implementation stored those two results in each other's slots and updated the map to match, a fresh build would still agree with it. With the new check, slot 0 is expected to hold (3, 1, 2), whose canonical oriented form is (1, 2, 3), while (2, 0, 3) has the form (0, 3, 2), so the run stops there.

Orientation is a second blind spot. Collapse corner 0 of (0, 1, 2) into the side it shares with (2, 1, 3). The expected results are (0, 1, 3) and (2, 0, 3). If the first came out as (1, 0, 3), it would name the same vertices, so the map would be identical and the triangle count would still satisfy the present count check in the collapse case. The canonical forms (0, 1, 3) and (0, 3, 1) differ, so the new comparison catches it.

The splits have similar gaps. The two weighted `split_edge` calls discard the returned vertex, and `split_triangle_in_three` is called with no expectation beside it. The contract is precise here: a weighted split of an edge with different ends adds one vertex and returns it, while an edge with equal ends reuses that vertex and adds none. The same holds for a triangle whose three corners coincide.

I therefore want a small model of the contract next to the runner. Each step copies the triangles into `expected` before anything changes, applies the prescribed result to that copy, and compares the two afterwards. The model works on plain triangle vectors and maintains no map. It starts afresh from the current surface at each step, so it never drifts, and a failure points at the operation that caused it.

The alternative would be weaker invariants, such as conserved area or boundary edge counts. They do not suit these inputs: triangles that repeat a vertex and non-manifold edges break the usual formulas, and extrapolating weights make area arguments awkward. The contract already names the slot and corner of every result, so predicting the triangles directly is both simpler and stricter.

Everything rests on which corner belongs to which end of the edge, so `corners_on` is the one place that decides it. It goes through the corners in order, gives e0 the first corner holding it, then gives e1 the first remaining one holding it, and calls any other the third corner. For the edge (4, 4) in the triangle (4, 7, 4), that gives e0 corner 0, e1 corner 2 and leaves corner 1 as the third.

`model_split` then follows directly. For each cut triangle, in the given order, it appends a copy with e0's corner replaced and replaces e1's corner in the original. Cutting (9, 2, 5) on the edge (5, 9) at vertex 12 leaves (12, 2, 5) in place and appends (9, 2, 12). Cutting (4, 7, 4) on (4, 4) at vertex 9 leaves (4, 7, 9) and appends (9, 7, 4). The boundary split uses the same function with a list holding only the lowest triangle.

The collapse can reuse it too. The pushed triangle takes the third vertex of the lowest other triangle on the side, and that triangle has its b corner replaced by the apex. Each further triangle on the side is halved at the apex, which is exactly a split of the side (b, c) at an existing vertex. The model removes the pushed triangle from the side list first, then handles its partner, then hands the rest to `model_split`.

There is one case where I compare less strictly. When b and c are the same vertex, the side has no direction, and which of the two equal corners in the partner moves is a question I would rather not settle here. For that step `oriented` is false, and the canonical form becomes the sorted indices. The vertices of each triangle and its slot are still checked, and sides with two different ends keep the full orientation check.

The comparison is otherwise up to rotation, because the contract's (a, b, d) for a collapsed triangle fixes the cyclic order more clearly than the starting position. `canonical` from the test fixtures does this without calling the library's own equality function, so the oracle stays independent of it. Triangles that already match exactly skip that work, which keeps the loop cheap on surfaces approaching the 2000-triangle limit.

For the flips, `flip_edge` has to succeed exactly when two triangles lie on the edge, so that becomes an expectation of its own. Whether the random predicate or the relaxation flips depends on a coin or on angles, and I do not want to repeat the angle computation here. The result is predicted from the returned bool: if it is true, the triangles must be the flipped ones, and if it is false, they must be the old ones. `model_flip` leaves the triangles alone unless the edge has two, so a wrongly reported flip shows up as a mismatch or a failed expectation instead of a bad index in the model.

The vertex count needs only one formula. `cut` is the vertex a split uses and stays 0 for the other operations, so the count must be `std::max(fresh, cut + 1)`. With 36 vertices, a split at a new vertex has `cut` 36 and expects 37, while a split at existing vertex 7 expects 36. I leave the positions of new vertices out of this, since comparing computed coordinates raises rounding questions that are separate from connectivity.

I also keep the random draws in their present order. The operation number is drawn where the switch draws it now, and `weight()` and `pick_vertex(t)` are each called once in the same cases, so the runs visit the same surfaces as before. The present expectations on labels, refusals and collapse counts all stay. What the test now pins down is the slot, the vertices and, wherever the side has a direction, the orientation of every triangle after each operation.

@@ -1,7 +1,9 @@
 // Long random runs of mixed edits on surfaces with boundaries, repeated
-// vertices and non-manifold edges: after every edit the map must equal a fresh
-// build, refusals must change nothing, and indices must never move.
-
+// vertices and non-manifold edges: after every edit the triangles must be those
+// the contract in edits.h prescribes and the map must equal a fresh build,
+// refusals must change nothing, and indices must never move.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,60 @@
     return s;
 }
 
+/// The positions of e0, e1 and the third vertex in a triangle on `e`, handed
+/// out by the corner rule of edits.h.
+tri corners_on(const edge& e, const tri& t)
+{
+    tri at{3, 3, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (t[i] == e[0] && at[0] == 3) at[0] = i;
+        else if (t[i] == e[1] && at[1] == 3) at[1] = i;
+        else at[2] = i;
+    }
+    return at;
+}
+
+/// Cuts the triangles `halved` on `e` at v: each keeps its e0 end in place and
+/// its e1 end is appended.
+void model_split(std::vector<tri>& triangles, const ids& halved, const edge& e, std::size_t v)
+{
+    for (const std::size_t t : halved) {
+        const tri at = corners_on(e, triangles[t]);
+        triangles.push_back(triangles[t]);
+        triangles.back()[at[0]] = v;
+        triangles[t][at[1]] = v;
+    }
+}
+
+/// Replaces `e` by the other diagonal of its two triangles; without exactly two
+/// nothing happens.
+void model_flip(std::vector<tri>& triangles, const ids& on_edge, const edge& e)
+{
+    if (on_edge.size() != 2) return;
+    tri& first = triangles[on_edge[0]];
+    tri& second = triangles[on_edge[1]];
+    const tri in_first = corners_on(e, first);
+    const tri in_second = corners_on(e, second);
+    const std::size_t c = first[in_first[2]];
+    first[in_first[0]] = second[in_second[2]];
+    second[in_second[1]] = c;
+}
+
+/// Pushes corner `corner` of triangle t into its opposite side, on which the
+/// two or more triangles `on_side` lie, t among them.
+void model_collapse(std::vector<tri>& triangles, ids on_side, std::size_t t, std::size_t corner)
+{
+    const std::size_t a = triangles[t][corner];
+    const edge side{triangles[t][(corner + 1) % 3], triangles[t][(corner + 2) % 3]};
+    on_side.erase(std::remove(on_side.begin(), on_side.end(), t), on_side.end());
+    const std::size_t u = on_side.front();
+    const tri at = corners_on(side, triangles[u]);
+    triangles[t][(corner + 2) % 3] = triangles[u][at[2]];
+    triangles[u][at[0]] = a;
+    on_side.erase(on_side.begin());
+    model_split(triangles, on_side, side, a);
+}
+
 class edit_run {
 public:
     edit_run(triangle_surface surface, std::uint64_t seed)
@@ -58,27 +114,58 @@
         const edge e = pick_edge(t, corner);
         const auto on_edge = triangle_indices_from_edge(e, s_, map_, false);
         const std::size_t n = s_.triangles.size();
+        const std::size_t fresh = s_.vertices.size();
+        const std::size_t middle = e[0] == e[1] ? e[0] : fresh;  // where a weighted split cuts e
+        std::size_t cut = 0;                                     // the vertex a split uses
+        auto expected = s_.triangles;                            // what the contract makes of them
+        bool oriented = true;                                    // whether their direction is compared
         bool changed = true;
         std::vector<std::size_t> parents;  // of the new triangles, for labelled splits
         // Splits at existing vertices and of degenerate or non-manifold edges
         // can grow the surface geometrically: past a size, only flips remain.
         const bool may_grow = n + on_edge.size() < 2000;
-        switch (may_grow ? random_() % 10 : 6 + random_() % 4) {
-        case 0: split_triangle_in_three(t, s_, map_); break;
-        case 1: split_edge(e, weight(), s_, map_); break;
-        case 2: split_edge(e, weight(), s_, map_, labels_), parents = on_edge; break;
-        case 3: split_edge(e, pick_vertex(t), s_, map_, labels_), parents = on_edge; break;
+        const auto kind = may_grow ? random_() % 10 : 6 + random_() % 4;
+        switch (kind) {
+        case 0: {
+            const auto [a, b, c] = s_.triangles[t];
+            cut = a == b && b == c ? a : fresh;
+            split_triangle_in_three(t, s_, map_);
+            expected[t] = {a, b, cut};
+            expected.push_back({b, c, cut});
+            expected.push_back({c, a, cut});
+            break;
+        }
+        case 1:
+            cut = middle;
+            EXPECT_EQ(split_edge(e, weight(), s_, map_), cut);
+            model_split(expected, on_edge, e, cut);
+            break;
+        case 2:
+            cut = middle;
+            EXPECT_EQ(split_edge(e, weight(), s_, map_, labels_), cut);
+            parents = on_edge;
+            model_split(expected, parents, e, cut);
+            break;
+        case 3:
+            cut = pick_vertex(t);
+            split_edge(e, cut, s_, map_, labels_);
+            parents = on_edge;
+            model_split(expected, parents, e, cut);
+            break;
         case 4:
             if (on_edge.empty()) return;
-            split_boundary_edge(e, pick_vertex(t), s_, map_, labels_);
+            cut = pick_vertex(t);
+            split_boundary_edge(e, cut, s_, map_, labels_);
             parents = {on_edge.front()};
+            model_split(expected, parents, e, cut);
             break;
         case 5: {
-            const std::size_t side =
-                triangle_indices_from_edge({s_.triangles[t][(corner + 1) % 3], s_.triangles[t][(corner + 2) % 3]}, s_,
-                                           map_, false)
-                    .size();
+            const edge opposite{s_.triangles[t][(corner + 1) % 3], s_.triangles[t][(corner + 2) % 3]};
+            const ids on_side = triangle_indices_from_edge(opposite, s_, map_, false);
+            const std::size_t side = on_side.size();
             if (n + side > 2000) return;
+            if (side >= 2) model_collapse(expected, on_side, t, corner);
+            oriented = opposite[0] != opposite[1];  // a side (b, b) has no direction
             changed = collapse_triangle(t, corner, s_, map_);
             EXPECT_EQ(changed, side >= 2);
             if (changed) {
@@ -86,11 +173,17 @@
             }
             break;
         }
-        case 6: changed = flip_edge(e, s_, map_); break;
+        case 6:
+            changed = flip_edge(e, s_, map_);
+            EXPECT_EQ(changed, on_edge.size() == 2);
+            break;
         case 7: changed = flip_if_random(e); break;
         case 8: changed = relax_edge(e, s_, map_); break;
         default: changed = relax_edge(e, s_, map_, 1.0); break;
         }
+        if (kind >= 6 && changed) model_flip(expected, on_edge, e);
+        check_triangles(expected, oriented);
+        ASSERT_EQ(s_.vertices.size(), std::max(fresh, cut + 1));
         check_labels(n, parents);
         if (!changed) {
             ASSERT_EQ(s_.triangles, before.triangles);
@@ -132,6 +225,18 @@
         return flipped;
     }
 
+    /// Every slot holds the expected triangle, whichever corner it starts at;
+    /// without `oriented` it may also run the other way round.
+    void check_triangles(const std::vector<tri>& expected, bool oriented)
+    {
+        ASSERT_EQ(s_.triangles.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            if (s_.triangles[t] == expected[t]) continue;
+            ASSERT_EQ(canonical(s_.triangles[t], oriented), canonical(expected[t], oriented))
+                << "triangle " << t << " after " << steps_ << " edits";
+        }
+    }
+
     /// Old vertices stay where they were and vertices and map grow together.
     void check_vertices(const triangle_surface& before)
     {
